The replay gain tests look closely at form but hardly at values. When tags are added, only the first file's track gain is compared with a scan. Album gain, both peaks and the other files' values could be wrong, or stored in the wrong file, without a failure. Runs with many files compare whole outputs but never check that the lines form one album in argument order. Please make the tests that read scan output check its lines against each other and, where tags are stored as well, check the stored gains and peaks against the scan, including under a decimal-comma locale.

The weakness is that these tests rarely ask whether a stored number is the right number. In the test that adds tags twice, the closing part runs a scan on a_ and b_, takes only the first line of the output, and compares one field of it, the track gain, with tags[2]. The second line is discarded, so nothing there compares the values stored in b_, and the album gain and the two peaks of a_ are not compared either.

The descriptor limit test is where this matters most. After the --add-replay-gain run it calls EndsWithReplayGainTags(Comments(args[i])) for each file. That function receives the file's tags and no scan result, so it can judge their form at most. If 64 workers mixed up their results and wrote one file's gain into another file, each file would still hold well-formed tags and the loop would pass.

The scan side has a similar gap. The worker count test compares the outputs of several runs with r1.out, which shows that they agree, but it never looks inside r1.out. Output that listed the files in the wrong order, or with an album value that differs from line to line, would pass as long as every run produced the same text. Only the two-file scan test takes the lines apart, and it does so with its own splitting code.

That splitting code is also why the other tests do less. It finds the newline, computes two substrings with careful length arithmetic, keeps them as named variables because std::smatch holds iterators into them, and then refers to fields as ma[3] or mb[4]. Repeating this for 40 files is not practical. The locale test cannot use kScanLine at all, because that expression requires a decimal point, so it builds a second expression of its own.

I therefore want one routine, ParseScan, that turns a whole scan output into a vector of ScanLine records with named fields. It takes the decimal mark as a parameter and puts it in a bracket expression, so that a point matches only a point and a comma only a comma. The values stay strings, with the mark normalised to a point. Strings keep the exact comparisons that the two-file test makes today, and normalising lets a comma-locale scan be compared directly with a plain one.

ParseScan has to be at least as strict as what it replaces. The two-file test requires a final newline and a full match of both lines, so the routine fails the test when the output is empty, when it lacks the final newline, or when any line does not match. In those cases it returns an empty vector. It cannot use the ASSERT macros, because they return void, so it uses ADD_FAILURE and an explicit return.

On top of that, ExpectAlbumOf checks the relations that hold for every scan of a set of files: one line per file, in argument order, the same album gain and album peak on each line, and an album peak equal to the highest track peak. The last relation generalises the present check that ma[3] equals ma[5] for the louder file. A printed peak has one digit and six decimals, so comparing the strings orders them as numbers. I do not assume an exact relation between the album gain and the track gains of several files, because nothing in these tests states one.

ExpectStoredValues covers the other half. It requires the well-formed five entries first and then reads the two gains and two peaks with TagValue, which the fixtures header already offers. The reference loudness needs no counterpart, because a scan line does not contain it.

The comparison needs a tolerance, because the two representations round differently. A gain tag has two decimals and a scan has six, so the rounding errors add up to at most 0.0050005, and a bound of 0.0051 is enough. A peak tag has eight decimals against six in the scan, which makes the difference at most about 0.000000505, well below 0.000001. Reformatting the scanned value and demanding equal text would be tighter, but a value rounded to six decimals and then to two can land on the other side of a tie. I keep the existing exact comparison for the first file's track gain, since it also fixes the text of the tag.

Suppose a scan prints a track gain of -7.034512 for a file while its tag says +3.10 dB. In the descriptor limit test the present loop accepts the tag, because its form is fine. With the new check the difference is more than 10, far above 0.0051, and the failure names the file. The correct tag, -7.03 dB, differs by 0.004512 and passes. Likewise, a stored peak of 0.49998474 against a printed 0.499985 differs by 0.00000026 and is accepted.

The locale test gains two things. Its output goes through ParseScan with a comma as the mark, and the parsed result must equal that of a scan without the locale, so only the mark may differ. The present expression would accept any digits. After the tags are added under the same locale, their values are compared with the comma scan as well. That test and the one combining several operations also stop pasting the path a_ into a regular expression, where a plus sign or a parenthesis in the temporary folder's name would be read as syntax.

The combined test currently accepts any text after the file name and a colon. It should demand one complete scan line for a_, and then check that the tags stored by --add-replay-gain in the same run carry the values that --scan-replay-gain printed. Its checks on padding and on the number of tags are a separate matter and stay as they are.

Control flow needs some care where a test indexes the vector. A fatal failure inside a helper returns only from the helper, so the test would go on to read scan[0] from an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the worker count test nothing is indexed afterwards, so a plain call suffices, and the later checks on broken files can still run.

None of this needs a change in the program. The expectations rest on what the tests already state: a scan prints album values and then track values, the louder track decides the album peak, and what is stored is what a scan prints, apart from rounding. The introductory comment names kScanLine as the means of taking output apart, so it has to describe the new helpers instead. Lines and TagValue come from headers that the tests already include, and the rest is standard library and gtest, so no new include is necessary.

@@ -19,8 +19,9 @@
 
 // Runs the program on small generated FLAC files and checks its exit status, its output and what
 // became of the files. The fixture builds two files of one format but different loudness, so that
-// together they form an album. Scan output is taken apart with kScanLine, while stored tags are
-// read back through Comments and judged by EndsWithReplayGainTags. Tests that expect no change
+// together they form an album. ParseScan takes scan output apart, and ExpectAlbumOf checks its
+// lines against each other. Stored tags are read back through Comments; EndsWithReplayGainTags
+// judges their form and ExpectStoredValues their values. Tests that expect no change
 // take a Snapshot before the run and compare it afterwards, so the snapshot has to follow the last
 // preparation of the file.
 std::vector<std::string> Comments(const std::string& path) {
@@ -50,11 +51,76 @@
   return true;
 }
 
-// The groups are file name, album gain, album peak, track gain and track peak, in that order.
-// Decimals need a point here, so output in a comma locale has to be matched with another pattern.
-const std::regex kScanLine(
-    "(.*): (-?[0-9]+\\.[0-9]{6}) ([0-9]\\.[0-9]{6}) "
-    "(-?[0-9]+\\.[0-9]{6}) ([0-9]\\.[0-9]{6})");
+// One line of scan output, its fields in the order printed. The values are kept as text, with a
+// point as the decimal mark whatever the locale, so scans under different locales compare equal.
+struct ScanLine {
+  std::string file;
+  std::string album_gain;
+  std::string album_peak;
+  std::string track_gain;
+  std::string track_peak;
+  bool operator==(const ScanLine&) const = default;
+};
+
+// Takes the whole output of a scan apart. Each line has to match and the last has to end with a
+// newline; otherwise the test fails and the result is empty.
+std::vector<ScanLine> ParseScan(const std::string& out, char decimal_mark = '.') {
+  // In brackets, because a bare point would match any character.
+  const std::string mark = std::string("[") + decimal_mark + "]";
+  const std::string gain = "(-?[0-9]+" + mark + "[0-9]{6})";
+  const std::string peak = "([0-9]" + mark + "[0-9]{6})";
+  const std::regex pattern("(.*): " + gain + " " + peak + " " + gain + " " + peak);
+  if (out.empty() || out.back() != '\n') {
+    ADD_FAILURE() << "scan output without a final newline: " << out;
+    return {};
+  }
+  std::vector<ScanLine> scan;
+  for (const std::string& line : Lines(out)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) {
+      ADD_FAILURE() << "not a line of scan output: " << line;
+      return {};
+    }
+    const auto value = [&](size_t group) {
+      std::string text = m[group].str();
+      text[text.find(decimal_mark)] = '.';  // present, since the group matched
+      return text;
+    };
+    scan.push_back({m[1].str(), value(2), value(3), value(4), value(5)});
+  }
+  return scan;
+}
+
+// Checks that a scan lists the files (at least one) in order, as one album.
+void ExpectAlbumOf(const std::vector<std::string>& files, const std::vector<ScanLine>& scan) {
+  ASSERT_EQ(scan.size(), files.size());
+  std::string highest;
+  for (size_t i = 0; i < scan.size(); ++i) {
+    EXPECT_EQ(scan[i].file, files[i]);
+    EXPECT_EQ(scan[i].album_gain, scan[0].album_gain) << files[i];
+    EXPECT_EQ(scan[i].album_peak, scan[0].album_peak) << files[i];
+    // One digit before the mark and six after it: the text sorts as the numbers do.
+    if (highest < scan[i].track_peak) highest = scan[i].track_peak;
+  }
+  EXPECT_EQ(scan[0].album_peak, highest);
+}
+
+// Checks that the file's tags hold the values a scan printed for it.
+void ExpectStoredValues(const ScanLine& scanned) {
+  const std::string& file = scanned.file;
+  ASSERT_TRUE(EndsWithReplayGainTags(Comments(file))) << file;
+  // Tags have two decimals for gains and eight for peaks, a scan has six for both. The bounds
+  // leave room for both roundings and little more.
+  const double gain_error = 0.0051, peak_error = 0.000001;
+  EXPECT_NEAR(TagValue(file, "REPLAYGAIN_TRACK_GAIN"), atof(scanned.track_gain.c_str()), gain_error)
+      << file;
+  EXPECT_NEAR(TagValue(file, "REPLAYGAIN_TRACK_PEAK"), atof(scanned.track_peak.c_str()), peak_error)
+      << file;
+  EXPECT_NEAR(TagValue(file, "REPLAYGAIN_ALBUM_GAIN"), atof(scanned.album_gain.c_str()), gain_error)
+      << file;
+  EXPECT_NEAR(TagValue(file, "REPLAYGAIN_ALBUM_PEAK"), atof(scanned.album_peak.c_str()), peak_error)
+      << file;
+}
 
 class ReplayGainCliTest : public ::testing::Test {
  protected:
@@ -82,26 +148,11 @@
   const RunResult r = RunTagsmith({"--scan-replay-gain", a_, b_});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  const size_t split = r.out.find('\n');
-  ASSERT_NE(split, std::string::npos) << r.out;
-  ASSERT_EQ(r.out.back(), '\n');
-  const std::string first = r.out.substr(0, split);
-  // Drops the first line, its newline and the final newline: two lines of 40 characters make 82,
-  // and 82 - 40 - 2 leaves 40. With a single line the length wraps, substr yields an empty string
-  // and the match below fails.
-  const std::string second = r.out.substr(split + 1, r.out.size() - split - 2);
-  // The matches hold iterators into first and second, so those strings must be named variables
-  // that outlive them.
-  std::smatch ma, mb;
-  ASSERT_TRUE(std::regex_match(first, ma, kScanLine)) << r.out;
-  ASSERT_TRUE(std::regex_match(second, mb, kScanLine)) << r.out;
-  EXPECT_EQ(ma[1], a_);
-  EXPECT_EQ(mb[1], b_);
-  EXPECT_EQ(ma[2], mb[2]);  // one album
-  EXPECT_EQ(ma[3], mb[3]);
-  EXPECT_NE(ma[4], mb[4]);  // two tracks
+  const std::vector<ScanLine> scan = ParseScan(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlbumOf({a_, b_}, scan));
+  EXPECT_NE(scan[0].track_gain, scan[1].track_gain);  // two tracks
   // The louder track decides the album.
-  EXPECT_EQ(ma[3], ma[5]);
+  EXPECT_EQ(scan[0].album_peak, scan[0].track_peak);
   EXPECT_EQ(Snapshot(a_), before_a);
   EXPECT_EQ(Snapshot(b_), before_b);
 }
@@ -128,15 +179,15 @@
   EXPECT_EQ(AudioFrames(a_), frames);
 
   // What was stored is what a scan prints, rounded as the tags are.
-  const RunResult scan = RunTagsmith({"--scan-replay-gain", a_, b_});
-  std::smatch m;
-  const std::string line = scan.out.substr(0, scan.out.find('\n'));
-  ASSERT_TRUE(std::regex_match(line, m, kScanLine)) << scan.out;
+  const RunResult r = RunTagsmith({"--scan-replay-gain", a_, b_});
+  const std::vector<ScanLine> scan = ParseScan(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlbumOf({a_, b_}, scan));
+  for (const ScanLine& line : scan) ExpectStoredValues(line);
   char gain[64];
   // Formats the scanned track gain as a tag: -7.034512 becomes "-7.03 dB", and a positive value
   // gets its plus sign. It is compared with tags[2] because TITLE and the reference loudness come
   // first.
-  snprintf(gain, sizeof gain, "REPLAYGAIN_TRACK_GAIN=%+2.2f dB", atof(m[4].str().c_str()));
+  snprintf(gain, sizeof gain, "REPLAYGAIN_TRACK_GAIN=%+2.2f dB", atof(scan[0].track_gain.c_str()));
   EXPECT_EQ(tags[2], gain);
 }
 
@@ -145,7 +196,10 @@
       RunTagsmith({"--add-replay-gain", "--scan-replay-gain", "--add-padding=3000", a_});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(a_ + ": .*\n"))) << r.out;
+  const std::vector<ScanLine> scan = ParseScan(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlbumOf({a_}, scan));
+  // Both operations of the one run have to arrive at the same values.
+  ExpectStoredValues(scan[0]);
   bool padded = false;
   for (const BlockPtr& block : ReadBlocks(a_)) {
     // The bound is below the 3000 bytes asked for, so a padding block that gave up some room to
@@ -253,6 +307,8 @@
   EXPECT_EQ(r_all.out, r1.out);
   EXPECT_EQ(r_bad.out, r1.out);
   EXPECT_EQ(r_bad.err, "");
+  // Equal outputs could still be equally wrong: the lines must follow the arguments.
+  ExpectAlbumOf(names, ParseScan(r1.out));
 
   // Two broken files: only the first is reported, whoever met it first.
   for (int i : {2, 6}) {
@@ -310,9 +366,11 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // Starts at 1 because args[0] is the option, not a file.
-  for (size_t i = 1; i < args.size(); ++i) {
-    EXPECT_TRUE(EndsWithReplayGainTags(Comments(args[i]))) << args[i];
-  }
+  const std::vector<std::string> files(args.begin() + 1, args.end());
+  const std::vector<ScanLine> scan = ParseScan(expected.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlbumOf(files, scan));
+  // Each file against its own line, so that results mixed up between workers do not pass.
+  for (const ScanLine& line : scan) ExpectStoredValues(line);
 }
 
 TEST_F(ReplayGainCliTest, ScanFollowsTheLocale) {
@@ -325,11 +383,14 @@
   EXPECT_EQ(scan.status, 0) << scan.err;
   // The printed numbers take the decimal comma, while the stored tags checked below must keep the
   // point in the same locale.
-  EXPECT_TRUE(std::regex_match(scan.out, std::regex(a_ + ": -?[0-9]+,[0-9]{6} [0-9],[0-9]{6} "
-                                                         "-?[0-9]+,[0-9]{6} [0-9],[0-9]{6}\n")))
-      << scan.out;
+  const std::vector<ScanLine> lines = ParseScan(scan.out, ',');
+  ASSERT_NO_FATAL_FAILURE(ExpectAlbumOf({a_}, lines));
+  // Nothing but the decimal mark depends on the locale.
+  const RunResult plain = RunTagsmith({"--scan-replay-gain", a_});
+  EXPECT_TRUE(lines == ParseScan(plain.out)) << scan.out << plain.out;
   const RunResult add = RunTagsmith({"--add-replay-gain", a_}, options);
   EXPECT_EQ(add.status, 0) << add.err;
+  ExpectStoredValues(lines[0]);
   EXPECT_TRUE(EndsWithReplayGainTags(Comments(a_)));
 }
 
